The touch order tests place boxes and a fixed-priority listener that log only the start of a touch. The rest of the contract goes unchecked there: a listener that claims a touch also receives its moves and its end, and one that declines it does not receive the end. Please cover a drag that leaves the claiming box for another one, in both directions, a tap claimed by two non-swallowing boxes where the rear one must still get the end, and the end as seen by the fixed-priority listener. Existing box tests should keep their current logs.

The log in these tests is fed from onBegan alone. In addBox the claim pushes the bare name and returns true, and the fixed-priority listener pushes "fixed" and returns its claims value. The log therefore shows who was offered or claimed a touch, but nothing about what happens after the claim. TouchListener promises more than that: returning true from onBegan means that the listener then receives the moves and the end. A dispatcher that looked for a new target on each move, or sent the end to the box under the finger, would leave these logs just as they are.

I want the box helper to record the later phases, but only when a test asks for it. Many expectations are exact vectors, such as {"front", "back"} for two non-swallowing boxes, and unconditional recording would add an end entry to each of them. A trailing wholeTouch parameter that defaults to false leaves those calls and their logs alone. Setting onMoved and onEnded by hand on the returned Box would also work, but each test would then repeat the same lambdas.

Ends are simple, because a touch has one, so the box pushes its name plus " ended". Moves need more care. The number of Moved events in a drag is up to the harness, which takes a frame count, and a test of delivery should not depend on how it divides the path. The onMoved lambda therefore pushes its entry only when the last entry in the log is a different one. An uninterrupted run of moves becomes a single "back moved", while a move that reached another box would still show up as an entry of its own.

The drag test uses a back box over 0..100 and a front box over 50..150 on both axes. A drag from (25, 25) to (125, 125) begins in the back box only and finishes in the front box only. With the helper as it stands the log is just {"back"}, which would also be the result if the end went to the wrong box. With wholeTouch on both boxes the expected log is {"back", "back moved", "back ended"}. The opposite drag expects the same three entries for "front", so neither the z order nor the position under the finger can account for both results.

The second test is about two claims on one touch. Both boxes sit at (0, 0) and neither swallows, so a tap at (50, 50) is claimed by the front one and then by the back one. Only the back box records the whole touch, and the expected log is {"front", "back", "back ended"}. This catches a dispatcher that remembers only the first claimant. I deliberately do not let both boxes record their ends, because the log would then also fix the order of ends between claimants, and the documented order of delivery is described for listeners in general without singling out ends.

The fixed-priority cases already separate claiming from declining, so they are the right place for the negative half of the rule. The listener gets an onEnded that pushes "fixed ended". At priority -1 with a claim, the expected log grows from {"fixed"} to {"fixed", "fixed ended"}. At priority -1 without a claim it stays {"fixed", "node"}, and that unchanged row now says something new: a listener that declined does not hear the end. At priority 1 the row becomes {"node", "fixed", "fixed ended"}.

These expectations rely on tapAt and drag having delivered the end by the time they return. The harness describes a tap as ending one frame after it begins, and the button tests probably depend on the same thing, since a button acts when the touch ends on it. The log passed to a box is still held by reference, so the new lambdas capture it exactly as onBegan does and ask nothing more of its lifetime.

I leave cancellation out. TouchListener has an onCancelled as well, but the harness offers taps and drags that finish normally, so a check on it would need a different way of sending touches. The new tests stay with what a completed touch delivers.

@@ -34,9 +34,10 @@
 
 // Adds a 100 x 100 node with its own listener. The log is held by reference and must outlive the
 // listener. The node is held by plain pointer and stays alive through its parent, so callers may
-// ignore the returned Box.
+// ignore the returned Box. With wholeTouch the box also logs what follows its claim: its name and
+// "moved", once for a run of moves however many the harness sends, and its name and "ended".
 Box addBox(Node& parent, const std::string& name, Vec2 position, int z,
-           std::vector<std::string>& log, bool swallow) {
+           std::vector<std::string>& log, bool swallow, bool wholeTouch = false) {
     Box box{Node::create(), std::make_shared<TouchListener>()};
     box.node->setContentSize({100, 100});
     box.node->setPosition(position);
@@ -51,6 +52,15 @@
         log.push_back(name);
         return true;
     };
+    if (wholeTouch) {
+        box.listener->onMoved = [name, &log](const Touch&) {
+            const std::string entry = name + " moved";
+            if (log.empty() || log.back() != entry) {
+                log.push_back(entry);
+            }
+        };
+        box.listener->onEnded = [name, &log](const Touch&) { log.push_back(name + " ended"); };
+    }
     parent.addChild(box.node, z);
     kiln::Engine::get().events().addTouchListener(box.listener, raw);
     return box;
@@ -132,6 +142,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"front", "back"}));
 }
 
+TEST_F(TouchOrder, TheBoxThatClaimedATouchKeepsItOutsideItsBounds) {
+    addBox(*scene, "back", {0, 0}, 1, log, true, true);
+    addBox(*scene, "front", {50, 50}, 2, log, true, true);
+    // (25, 25) lies only in the back box and (125, 125) only in the front one, so each drag ends
+    // over the box that did not claim it.
+    h.drag({25, 25}, {125, 125}, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"back", "back moved", "back ended"}));
+    log.clear();
+    h.drag({125, 125}, {25, 25}, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"front", "front moved", "front ended"}));
+}
+
+TEST_F(TouchOrder, ASecondClaimantAlsoGetsTheEnd) {
+    // Only the back box logs its end, so the order of ends between the two is left open.
+    addBox(*scene, "back", {0, 0}, 1, log, false, true);
+    addBox(*scene, "front", {0, 0}, 2, log, false);
+    h.tapAt({50, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"front", "back", "back ended"}));
+}
+
 TEST_F(TouchOrder, NegativeFixedPriorityComesBeforeTheSceneGraphAndPositiveAfter) {
     addBox(*scene, "node", {0, 0}, 1, log, false);
     auto& events = h.engine().events();
@@ -160,10 +190,11 @@
     };
     // Swallowing without claiming hides nothing, as the second case shows. In the third the
     // listener runs after the scene graph, and the box does not swallow, so both see the touch.
+    // The listener hears the end of the tap only where it claimed its start.
     const Case cases[] = {
-        {-1, true, {"fixed"}},
+        {-1, true, {"fixed", "fixed ended"}},
         {-1, false, {"fixed", "node"}},
-        {1, true, {"node", "fixed"}},
+        {1, true, {"node", "fixed", "fixed ended"}},
     };
     addBox(*scene, "node", {0, 0}, 1, log, false);
     for (const Case& c : cases) {
@@ -174,6 +205,7 @@
             log.push_back("fixed");
             return claims;
         };
+        listener->onEnded = [this](const Touch&) { log.push_back("fixed ended"); };
         auto id = h.engine().events().addTouchListenerWithFixedPriority(listener, c.priority);
         log.clear();
         h.tapAt({50, 50});
